What a reply mode writes is decided piecemeal in the formatter. The HTML strings sit at the top, the constructor measures them again behind an HTML test, cells branch on the mode twice, and the count hides its semicolon in a format string behind a check of its own. Anyone who adjusts the markup has to keep all of these in step, and the reserved sizes depend on it. Please have each mode's fixed output described in one place, with the row, table, cell and count calls following that description. Replies, sizes and return codes must stay exactly as they are.

The knowledge of what a mode writes is currently spread over four kinds of code. The tag strings are arrays such as kBeginRow and kEndCell. The constructor turns them into lengths through a local html flag and one conditional per member. addText tests m_nMode before the opening tag and again before the closing tag. addCount tests it once more, and its semicolon exists only inside the "%ld;" format string.

This code works, so the problem is not a wrong reply. The problem is that the same decision is repeated, and the repetitions have to agree. The cell tags are the clearest example: the constructor measures kBeginCell and kEndCell to compute m_nCellOverhead, and addText measures them again with strlen when it writes them. If someone adds another piece to a cell in addText and forgets the constructor, the single reservation that addText makes up front becomes too small, and the comment above it stops being true.

The row and table calls have a subtler oddity. In plain mode beginRow still passes the HTML text kBeginRow to append, together with a length of 0. The result is correct, but a reader of beginRow alone sees an HTML tag handed over with no hint that it may be suppressed. The mode is encoded in the length, while in addText it is encoded in an if. I want one convention instead of two.

My approach is to describe a mode as data. A small Piece struct holds a text and its length, and a Markup struct holds the pieces for the row, the table, the cell and the end of a count. There is one constant Markup for HTML and one for plain text, and markupFor picks between them. The writing functions then ask for the pieces of m_nMode and append them without knowing which mode it is.

The length of a Piece comes from the size of the string literal, through a template that takes the array by reference and subtracts 1 for the null. This means that nobody types a length by hand and nothing is measured at run time. Both Markup constants are constexpr, so they are ready before any Formatter can be constructed, including one with static storage duration.

I considered splitting the class into an HTML formatter and a plain one with virtual functions. That would alter the class declaration, which other code depends on, and it is heavy for two fixed sets of strings. I also considered keeping the arrays and only adding a helper that returns a length of 0 for plain mode. That would tidy the constructor but leave the branches in addText and addCount, which are half of the duplication.

The length members have to stay, because rowSize in the class declaration adds m_nBeginRowLength, m_nCellOverhead and m_nEndRowLength together. The constructor therefore still fills every one of them, but now from the selected Markup. beginRow, endRow and endTable keep passing these members as the length and take only the text from the description, so the size that rowSize promises and the bytes that a row call appends have the same source.

For plain mode I leave kPlainMarkup value-initialised, so each Piece is a null pointer with length 0 and hasCount is false. This makes append receive a null text, which needs care because memcpy should not be given a null pointer even for 0 bytes. append only calls memcpy inside its n > 0 block, so a null piece never gets there. I want a comment at that condition, since the guard now carries more meaning than it appears to.

The count needs an explicit flag. In plain mode a cell still writes its text, but addCount writes nothing at all, not even the digits. If addCount merely used an empty ending, a plain reply would begin to contain bare numbers. I could infer the rule from a zero length of endCount, but that would tie two separate facts together, so hasCount states it directly.

Moving the semicolon out of the format string also raises a question about failure. Today addCount makes one append for the whole "N;" text, so it either writes all of it or none of it. With two appends, a failure between them could leave the digits without the semicolon. I avoid this by calling grow for n plus the length of endCount before either append, which is the same order that addText already follows. If grow reports an error, addCount returns it and nothing has been written.

An HTML cell shows that the output does not move. Under the present lines, addText("kept", "c") writes "<TD>", then "kept", then "</TD>" with a carriage return and a line feed. That is 4 + 4 + 7 = 15 bytes, of which m_nCellOverhead accounts for 11. Under the new lines the two pieces have lengths 4 and 7, the overhead is again 11, and the same three appends give the same 15 bytes. In plain mode the present branches skip both tags and write 4 bytes; the new lines append a piece of length 0 on either side and also write 4 bytes.

The count works out the same way. For addCount(2) in HTML mode, the present snprintf returns 2 for "2;" and those 2 bytes are appended. Afterwards snprintf returns 1 for "2", grow is asked for 1 + 1 = 2 bytes, and the two appends produce "2;". The 24-character array is still large enough, because it now holds one character less than before. In plain mode both forms return 0 before formatting anything.

A test should pin down the bytes and not the structure. It should compare whole replies in both modes: a count, a row with a text cell and a negative number, and the end of the table. It should also check that length() after a row equals what rowSize gives. For two HTML cells with 10 bytes of text altogether that is 4 + 10 + 22 + 7 = 43, and for plain mode it is 10. A plain formatter that only receives row, table and count calls should finish with length() at 0.

No caller has to change. Verity.cpp picks the mode when it constructs the Formatter and then uses the same public calls, whose signatures and results stay as they are. The comment at the top of the file does need new wording, because it explains plain mode through zero lengths alone. It should point to the per-mode description and mention that the count is left out of plain text.

@@ -1,8 +1,9 @@
 /*
  * Builds a reply in a zero-filled heap buffer that grows in chunks, as HTML rows and cells or as
- * plain text. Any mode other than plain becomes HTML; in plain mode the markup lengths are 0, so
- * the row and table calls append nothing and cells carry their text alone. Every write keeps a
- * null after the used bytes. Errors come back as -5.
+ * plain text. Any mode other than plain becomes HTML. What a mode writes around the caller's values
+ * is described once, in its Markup; the plain one is empty, so the row and table calls append
+ * nothing, cells carry their text alone and the count is left out. Every write keeps a null after
+ * the used bytes. Errors come back as -5.
  */
 #include "Formatter.h"
 #include <climits>
@@ -11,21 +12,54 @@
 #include <cstring>
 
 namespace {
-const char kBeginRow[] = "<TR>";
-const char kEndRow[] = "</TR>\r\n";
-const char kEndTable[] = "</TABLE>\r\n";
-const char kBeginCell[] = "<TD>";
-const char kEndCell[] = "</TD>\r\n";
+// A fixed text and its length without the null.
+struct Piece {
+    const char* text;
+    int length;
+};
+
+// Takes the length from the literal itself, so that the two cannot disagree.
+template <size_t N>
+constexpr Piece piece(const char (&literal)[N])
+{
+    return Piece{literal, int(N - 1)};
+}
+
+// Everything that a mode writes besides the values passed in by the caller.
+struct Markup {
+    Piece beginRow;
+    Piece endRow;
+    Piece endTable;
+    Piece beginCell;
+    Piece endCell;
+    Piece endCount;
+    bool hasCount; // false leaves out the count, digits included
+};
+
+constexpr Markup kHtmlMarkup = {
+    piece("<TR>"), piece("</TR>\r\n"),
+    piece("</TABLE>\r\n"),
+    piece("<TD>"), piece("</TD>\r\n"),
+    piece(";"), true,
+};
+
+// Every piece is a null pointer with length 0, and there is no count.
+constexpr Markup kPlainMarkup = {};
+
+const Markup& markupFor(int mode)
+{
+    return mode == Formatter::MODE_PLAIN ? kPlainMarkup : kHtmlMarkup;
+}
 }
 
 Formatter::Formatter(int mode) : m_nMode(mode == MODE_PLAIN ? MODE_PLAIN : MODE_HTML)
 {
-    const bool html = m_nMode == MODE_HTML;
+    const Markup& markup = markupFor(m_nMode);
     // Markup bytes around one cell, reserved together with the cell's text.
-    m_nCellOverhead = html ? int(strlen(kBeginCell) + strlen(kEndCell)) : 0;
-    m_nEndTableLength = html ? int(strlen(kEndTable)) : 0;
-    m_nBeginRowLength = html ? int(strlen(kBeginRow)) : 0;
-    m_nEndRowLength = html ? int(strlen(kEndRow)) : 0;
+    m_nCellOverhead = markup.beginCell.length + markup.endCell.length;
+    m_nEndTableLength = markup.endTable.length;
+    m_nBeginRowLength = markup.beginRow.length;
+    m_nEndRowLength = markup.endRow.length;
 }
 
 Formatter::~Formatter()
@@ -78,6 +112,7 @@
 {
     if (int rc = grow(n))
         return rc;
+    // An empty piece of markup has a null text and n 0; it must not reach memcpy.
     if (n > 0) {
         memcpy(m_pBuffer + m_nUsed, text, n);
         m_nUsed += n;
@@ -88,17 +123,17 @@
 
 int Formatter::beginRow()
 {
-    return append(kBeginRow, m_nBeginRowLength);
+    return append(markupFor(m_nMode).beginRow.text, m_nBeginRowLength);
 }
 
 int Formatter::endRow()
 {
-    return append(kEndRow, m_nEndRowLength);
+    return append(markupFor(m_nMode).endRow.text, m_nEndRowLength);
 }
 
 int Formatter::endTable()
 {
-    return append(kEndTable, m_nEndTableLength);
+    return append(markupFor(m_nMode).endTable.text, m_nEndTableLength);
 }
 
 int Formatter::addText(const char* text, const char* /*cellName*/)
@@ -113,11 +148,10 @@
     // the buffer again.
     if (int rc = grow(n + m_nCellOverhead))
         return rc;
-    if (m_nMode == MODE_HTML)
-        append(kBeginCell, int(strlen(kBeginCell)));
+    const Markup& markup = markupFor(m_nMode);
+    append(markup.beginCell.text, markup.beginCell.length);
     append(text, n);
-    if (m_nMode == MODE_HTML)
-        append(kEndCell, int(strlen(kEndCell)));
+    append(markup.endCell.text, markup.endCell.length);
     return 0;
 }
 
@@ -131,10 +165,15 @@
 
 int Formatter::addCount(long value)
 {
-    if (m_nMode != MODE_HTML)
+    const Markup& markup = markupFor(m_nMode);
+    if (!markup.hasCount)
         return 0;
     char digits[24];
-    // Written in HTML mode only, as the number followed by a semicolon.
-    int n = snprintf(digits, sizeof digits, "%ld;", value);
-    return append(digits, n);
+    const int n = snprintf(digits, sizeof digits, "%ld", value);
+    // The number and its ending are reserved in one step, so a failure writes neither of them.
+    if (int rc = grow(n + markup.endCount.length))
+        return rc;
+    append(digits, n);
+    append(markup.endCount.text, markup.endCount.length);
+    return 0;
 }
